The market code is harder to follow than it should be. SendMarketCharacter searches for the character, refuses unknown ones and fills in the whole sheet in one body, with a nested search whose result is checked later. OpenMarket and SendPublication each have their own way of putting a separator between the entries of a text list. Please simplify this so that each rule is stated once and each handler reads as a short sequence of steps. The messages sent to the client, including separators, sheet values and console replies, must stay as they are.

SendMarketCharacter does three jobs in one body. It resolves the publication and searches its characters, it refuses when nothing matches, and it copies the character into a MsgMarketCharacterInfo with some fixed values. The search is the awkward part: found starts as nullptr, a for loop hangs under if (p), and the loop keeps running after a match. A reader has to combine the three to see that an unknown publication and an unknown name end in the same refusal.

The second weakness is the separator rule. OpenMarket tests whether m.Entries is empty and then adds a NUL character, while SendPublication puts a conditional expression with "-" inside the concatenation. Both mean that the separator goes between entries and not before the first one, but they are written so differently that the shared rule is easy to miss, and a mistake in one would not stand out against the other.

I move each of these into a small function in the unnamed namespace, next to PublicationAt and PriceText. CharacterAt takes the publication number and the name and returns the character or nullptr, so both unknown cases collapse into one null result. SheetOf turns a character into the message. AppendEntry takes the list, the separator and the entry. The handlers then keep just what is theirs: choosing what to send and sending it. Since the functions are local to this source file, the GameServer class declaration needs no change.

I considered only flattening the search in place with an early return for a missing publication. That would need the console reply twice, or a shared variable again, which is exactly what makes the present body clumsy. A general join function over a container is another option, but both lists are built while looping over table entries, and SendPublication skips some of them, so it would first need a temporary vector. Appending one entry at a time fits both loops as they stand.

One detail differs in the search. The present loop keeps the last match, whereas CharacterAt returns the first. The two can disagree only if one publication holds two characters whose names are equal ignoring case. The demo table has no such pair, so the selected character is the same. The check for an empty name has to stay in the search, because an empty name marks an unused place in a publication. Without it, a request with an empty name could match that place and produce a sheet with level 0 and health 0 instead of the refusal.

Take a publication with characters Ilwen and Sorel. In the present code m.Characters is empty for the first one, so the prefix is "" and the text becomes "Ilwen"; the second one adds "-" and gives "Ilwen-Sorel". With AppendEntry the first call finds an empty list and appends just "Ilwen", and the second appends '-' and then "Sorel", which gives the same text. For OpenMarket the separator is passed as the character '\0'. It has to be a char and not a string literal, because appending "\0" as a C string would add nothing.

For a sheet, asking for "ilwen" in that publication finds Ilwen despite the different case, both before and after. If her level is 24, every skill is 24, the five attributes are 18 and fame is 0. Each carried object gets amount 1 and the graphic from data::ObjectGrh. SheetOf makes the same assignments, so the fields hold the same values. If the publication number is unknown, p is nullptr today and found stays nullptr; CharacterAt returns nullptr at once, and the reply is still "Ese personaje no está en la publicación." with font 7.

The comment about the fixed sheet values moves with the code it describes, and the separator comment becomes general because AppendEntry serves both lists. A test should pin down the bytes of the three messages: a NUL between two market entries with none at the start, a "-" between two character names, and a full sheet found by a name in different case. It should also check that an unknown publication, an unknown name and an empty name all get the same console reply.

@@ -17,6 +17,34 @@
   return &data::kDemoPublications[publication - 1u];
 }
 
+// The publication's character of that name (any case), or nullptr when either one is unknown.
+const data::DemoMarketCharacter* CharacterAt(uint8_t publication, const std::string& name) {
+  const data::DemoPublication* p = PublicationAt(publication);
+  if (!p) return nullptr;
+  for (const data::DemoMarketCharacter& ch : p->characters)
+    if (!ch.name.empty() && EqualsIgnoreCase(ch.name, name)) return &ch;
+  return nullptr;
+}
+
+// The sheet fills in fixed values: every skill equals the level, all five attributes are 18 and
+// fame is 0.
+MsgMarketCharacterInfo SheetOf(const data::DemoMarketCharacter& ch) {
+  MsgMarketCharacterInfo m;
+  m.Level = ch.level, m.Class = ch.klass, m.Race = ch.race, m.Fame = 0;
+  m.Health = ch.health, m.Mana = ch.mana, m.Gold = ch.gold;
+  for (size_t i = 0; i < ch.objects.size(); ++i)
+    m.Inventory[i] = {ch.objects[i], 1, int16_t(data::ObjectGrh(ch.objects[i]))};
+  m.Skills.fill(uint8_t(ch.level));
+  m.Attributes = {18, 18, 18, 18, 18};
+  return m;
+}
+
+// The separator goes between entries, never before the first one.
+void AppendEntry(std::string& list, char separator, const std::string& entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
 // For example, gold 5000 with kvp 20 gives "5000 oro + 20 KvP", and with kvp 0 it gives "5000
 // oro".
 std::string PriceText(const data::DemoPublication& p) {
@@ -29,9 +57,7 @@
 void GameServer::OpenMarket(Client& c) {
   MsgMarketLists m;
   for (const data::DemoPublication& p : data::kDemoPublications) {
-    // A NUL character goes between entries, never before the first one.
-    if (!m.Entries.empty()) m.Entries += '\0';
-    m.Entries += std::string(p.title) + " (" + PriceText(p) + ")";
+    AppendEntry(m.Entries, '\0', std::string(p.title) + " (" + PriceText(p) + ")");
   }
   Send(c, m);
 }
@@ -43,28 +69,15 @@
   // The market message's Premium field carries the publication's kvp price.
   m.Title = std::string(p->title), m.Gold = p->gold, m.Premium = p->kvp;
   for (const data::DemoMarketCharacter& ch : p->characters)
-    if (!ch.name.empty()) m.Characters += (m.Characters.empty() ? "" : "-") + std::string(ch.name);
+    if (!ch.name.empty()) AppendEntry(m.Characters, '-', std::string(ch.name));
   Send(c, m);
 }
 
 // An unknown publication and an unknown name give the same console reply.
 void GameServer::SendMarketCharacter(Client& c, const std::string& name, uint8_t publication) {
-  const data::DemoPublication* p = PublicationAt(publication);
-  const data::DemoMarketCharacter* found = nullptr;
-  if (p)
-    for (const data::DemoMarketCharacter& ch : p->characters)
-      if (!ch.name.empty() && EqualsIgnoreCase(ch.name, name)) found = &ch;
+  const data::DemoMarketCharacter* found = CharacterAt(publication, name);
   if (!found) return SendConsole(c, "Ese personaje no está en la publicación.", 7);
-  MsgMarketCharacterInfo m;
-  m.Level = found->level, m.Class = found->klass, m.Race = found->race, m.Fame = 0;
-  m.Health = found->health, m.Mana = found->mana, m.Gold = found->gold;
-  for (size_t i = 0; i < found->objects.size(); ++i)
-    m.Inventory[i] = {found->objects[i], 1, int16_t(data::ObjectGrh(found->objects[i]))};
-  // The sheet fills in fixed values: every skill equals the level, all five attributes are 18 and
-  // fame is 0.
-  m.Skills.fill(uint8_t(found->level));
-  m.Attributes = {18, 18, 18, 18, 18};
-  Send(c, m);
+  Send(c, SheetOf(*found));
 }
 
 }  // namespace kal::server
